The code that reads the IsLoggingEnabled element from the options text is hard to follow and risky to touch. Finding the value and deciding what the value means happen in one run of raw pointer steps, mixed with early returns that leave the switch as it is. Please rewrite this part so that locating the element's value is one self-contained step over bounded text, separate from judging the value and setting the switch. Results must stay the same: the same spellings turn logging on, another value turns it off, and text without a usable value leaves the switch alone.

The function that applies the options content does several jobs in a row. It ends the text at the first zero byte, searches for kElementName, steps over white space and the closing angle bracket, finds the next opening bracket, trims the value, compares it with the accepted spellings and finally sets m_bEnabled. None of this looks wrong to me today. The trouble is that the search and the decision share one scope, so whoever changes one has to keep the other in mind.

The pointers make that worse. The variables begin, end, p, valueStart, lt and valueEnd all point into content, and they are valid only because content.resize runs before begin is taken. Nothing states that order. Each step also needs its own bound: p is compared with end, valueEnd with valueStart, and memchr gets a length computed by subtraction and cast to size_t. One wrong bound in a later change would read past the text.

The early returns carry the second meaning that is easy to lose. A missing name, a name not followed by the closing bracket, and a value that no opening bracket ends all return before m_bEnabled is written, so the switch keeps its state. An empty or unknown value does not return; it stores false. "No value" and "a value that means off" are therefore different outcomes, and I want that difference to show in the structure instead of depending on which return is reached.

I therefore move the search into FindElementValue, which takes a std::string_view and returns false when the text has no usable value. When it has one, the function hands back the trimmed value through a pointer. The caller returns on false and otherwise compares the value with the accepted spellings. A bool with an out parameter is also how Env::ReadTextFile reports its result, so the shape is familiar here. A small SkipWhiteSpace serves both places where leading white space is passed over.

I prefer std::string_view to keeping the pointers inside a new helper, because the view carries its own length and the separate end pointer disappears. Copying pieces into std::string would also be safe, but it would allocate for no benefit. The library's headers already use nested namespace definitions, so C++17 is available. With views in place, EqualsIgnoringAsciiCase no longer needs a separate length or strlen, and kElementName knows its own size, so kElementNameLength goes. The memchr and strlen calls are the only uses of the cstring header that I know of, so string_view takes its place.

Take the text "<IsLoggingEnabled> Oui </IsLoggingEnabled>". At present the name is found at offset 1, p reaches the closing bracket, valueStart lands on the O, and valueEnd moves back over one space. The length is 3, the comparison with "oui" succeeds and m_bEnabled becomes true. In the new form FindElementValue returns true with the view "Oui", the same comparison succeeds, and the switch is again true.

Now take "<IsLoggingEnabled>false" with nothing after it. Today memchr returns null and the function returns without writing m_bEnabled. In the new form the search for the opening bracket gives npos, FindElementValue returns false and the caller returns, so the switch is again untouched. If the closing tag follows the same word, both forms get the value "false", match no accepted spelling and store false. An element with nothing between its tags gives an empty value in both forms, which also stores false.

A few details need care. When there is no zero byte, content.find returns npos, and substr with a count of npos keeps the whole text, so no separate test is needed. Calling substr at the end of the name is safe even when the name is the last thing in the text, because a position equal to the size yields an empty view, and the empty check comes before front is called. The value view refers to content, which is no longer resized and outlives the comparison. Only the first occurrence of the name is considered, as before, and I keep that deliberately because this work is about structure.

No declaration changes, so sessions and the layout bridge that call ReadLogServiceOptions are unaffected. Tests should pin down the difference between the two outcomes: with logging on beforehand, an attribute form such as IsLoggingEnabled="false" and an unterminated value leave it on, while an empty element turns it off. Cases worth adding if they are missing are a name at the very end of the text, white space before the closing bracket, mixed case in an accepted spelling, and a zero byte in the middle of the value, which leaves it unterminated.

@@ -1,8 +1,8 @@
 // The logging switch: the per-user options file that can turn logging off,
 // the host's ForceDisableLogging, and what IsLoggingEnabledA reports.
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ETabul.h"
 #include "platform/env.h"
@@ -13,19 +13,43 @@
 // read this far, so a huge or endless file costs bounded memory and time.
 const size_t kMaxOptionsBytes = 1024 * 1024;
 
-const char kElementName[] = "IsLoggingEnabled";
-const size_t kElementNameLength = sizeof kElementName - 1;
+constexpr std::string_view kElementName = "IsLoggingEnabled";
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Equal bytes, ASCII letters compared without regard to case.
-bool EqualsIgnoringAsciiCase(const char* value, size_t length, const char* accepted) {
-  if (std::strlen(accepted) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+bool EqualsIgnoringAsciiCase(std::string_view value, std::string_view accepted) {
+  if (value.size() != accepted.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
     if (AsciiLower(value[i]) != AsciiLower(accepted[i])) return false;
   }
+  return true;
+}
+
+// The text from its first character that is not white space.
+std::string_view SkipWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Finds the element's value, without the white space around it; the value is
+// a part of text. False when there is none to read, which is not the same as
+// an empty value. Only the first occurrence of the name counts.
+bool FindElementValue(std::string_view text, std::string_view* value) {
+  const size_t at = text.find(kElementName);
+  if (at == std::string_view::npos) return false;
+  text = SkipWhiteSpace(text.substr(at + kElementName.size()));
+  // Otherwise an attribute, or the name in other text.
+  if (text.empty() || text.front() != '>') return false;
+  text = SkipWhiteSpace(text.substr(1));
+
+  const size_t end = text.find('<');
+  if (end == std::string_view::npos) return false;
+  text = text.substr(0, end);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  *value = text;
   return true;
 }
 
@@ -50,31 +74,14 @@
   if (content.empty()) return;
 
   // The content is a text: it ends at its first zero byte, if any.
-  const size_t zero = content.find('\0');
-  if (zero != std::string::npos) content.resize(zero);
-  const char* const begin = content.data();
-  const char* const end = begin + content.size();
-
-  const size_t at = content.find(kElementName, 0, kElementNameLength);
-  if (at == std::string::npos) return;
-
-  const char* p = begin + at + kElementNameLength;
-  while (p < end && IsWhiteSpace(*p)) ++p;
-  if (p == end || *p != '>') return;  // an attribute, or the name in other text
-  ++p;
-  while (p < end && IsWhiteSpace(*p)) ++p;
-  const char* const valueStart = p;
-
-  const void* lt = std::memchr(valueStart, '<', static_cast<size_t>(end - valueStart));
-  if (lt == nullptr) return;
-  const char* valueEnd = static_cast<const char*>(lt);
-  while (valueEnd > valueStart && IsWhiteSpace(valueEnd[-1])) --valueEnd;
+  const std::string_view text = std::string_view(content).substr(0, content.find('\0'));
+  std::string_view value;
+  if (!FindElementValue(text, &value)) return;  // the switch stays as it is
 
   static const char* const kAccepted[] = {"true", "yes", "oui", "ok", "1"};
-  const size_t length = static_cast<size_t>(valueEnd - valueStart);
   bool enabled = false;
   for (const char* accepted : kAccepted) {
-    if (EqualsIgnoringAsciiCase(valueStart, length, accepted)) enabled = true;
+    if (EqualsIgnoringAsciiCase(value, accepted)) enabled = true;
   }
   m_bEnabled = enabled;
 }
